When a value inside an array cannot be converted, the invoke bridge's error says what is wrong but not which element is at fault. One bad date or unknown handle in a long array argument, or one date that cannot be written in a GetRows matrix, leaves the reader to search the whole value by hand.

The error description should also give the element's position in the JSON nesting, as zero-based indexes from the outside in, for both directions. Error numbers and sources must stay as they are, and so must the description for a value that is not inside an array.

Both conversions are recursive, and what they hand down today is the handle table and an int `depth`. `depth` is enough to refuse arrays nested too deeply, but it says nothing about which element is being converted. When `fail` runs inside `toJson` or `fromJson`, the index that led there exists only in a loop of some caller up the stack, so the description cannot mention it.

Take `[1,{"date":"soon"}]` as input to `variantFromJson`. The element loop calls `fromJson` on the second item, `parseDate` presumably finds no date in that text, and the description is "Not a date: soon". With two elements that is fine. With several hundred, and perhaps the same text in more than one place, it is not. The new description is "Not a date: soon (at [1])".

Writing has the same gap. In `dimensionToJson` the loop over `a.bounds[d].count` knows the index of each dimension, but it folds the index into `offset` and passes only that on. Consider a 2 by 3 matrix whose strides are 1 and 2. Element (1, 2) sits at offset 1 + 2 * 2 = 5, and if only five elements are stored, the present check fails with "Subscript out of range". The new text is "Subscript out of range (at [1][2])".

I replace `depth` with a small struct, `Place`, that holds a pointer to the surrounding place, the index within it, and the number of arrays entered. Each loop creates one on its own stack frame and passes it down by reference. The frame outlives the call it makes, so the pointer to the outer place is always valid when an error needs it, and nothing has to be undone when a call returns or throws.

A `std::vector` of indexes pushed and popped around every element would also work, but it needs a guard for the exception path and one more mutable argument. Building the path text on the way down is worse, because it would create a string for each element of a large matrix that converts without trouble. With linked places a successful conversion pays for three small fields per element, and `placeText` runs only once something has already failed.

Another option is to catch `AutomationError` at every array level and prepend that level's index while unwinding. That needs no extra parameter for the position, but it rethrows once per level and has to parse or reassemble a description that is already half finished. I prefer to know the full place at the moment of the failure and write the text once.

Two failures do not start in these functions, however. `dateTimeText` can raise for a date it cannot write, and `handles.find` raises for an unknown handle. Neither knows about places, and neither should: the invoke bridge uses the same handle table directly, and a handle looked up on its own has no array position. So `located` wraps just those two calls, catches `AutomationError`, and throws a new one with the same number and source and the extended description. It wraps only these leaf calls, never a recursive one, so a position cannot be appended twice.

Keeping `e.source` in `located` matters because the date helper may name a different source from `kSource`. Replacing it would be a separate change in behaviour that nobody needs for finding the element. Failures that go through `failAt` still end in `fail`, so their source is `kSource` as before.

The nesting limit has to count exactly as it does now. Today `toJson` passes `depth + 1` when it enters an array, and the dimensions of that array add nothing further. A place is created per dimension, so counting places would make a matrix cost two levels. Hence the separate `arrays` field: `dimensionToJson` raises it only when `d` is 0, and `fromJson` raises it for each JSON array. The comparison with `kMaxDepth` keeps its form, and the same values are refused as before.

The index is the position in the JSON array, counted from 0, and not the host index with its lower bound. An array with lower bound 1 therefore reports its first element as `[0]`. That is the position someone sees when looking at the JSON text, and it gives both directions the same meaning. Because the first index is outermost in the output, a bad cell of a GetRows matrix is reported column first, which matches the nesting.

A value outside any array has a place without an outer one. `placeText` then returns an empty string and `withPlace` returns the description untouched, so a plain `{"date":"soon"}` still gives "Not a date: soon". This matters because the bridge converts each argument and the result separately, so most failures probably concern a single plain value and keep their text. It also means that the position is relative to one argument and does not say which argument it was.

The longest texts come from the nesting limit itself. An array that contains itself as its only element fails with 65 entries of `[0]`, since the check fires once `arrays` exceeds 64. That is about two hundred characters, and the limit bounds the number of arrays in the path, so I see no need to abbreviate it. In `fromJson` the index comes from `items.size()`, which is the count of elements already converted and hence the position of the one being read, so the loop needs no second counter.

The unsupported-value message keeps its `j.dump` call with the replacing error handler, and the position follows the dumped text in parentheses. I put it at the end so that the start of each description reads as it did. Anything that compares a whole description for a failure inside an array would notice the difference; the existing conversion tests look at error numbers, which do not move.

Tests should pin the description for a bad date at `[1]`, an unknown handle two arrays deep, and an unsupported object inside an array. For writing, a matrix with too few stored elements checks that the order is `[1][2]` and not `[2][1]`, and an unwritable date inside an array checks that number and source survive `located`. One case with a plain value should assert the description without any position, and a matrix inside nested arrays should confirm that its second dimension does not count towards the limit.

@@ -22,13 +22,54 @@
   throw AutomationError(number, kSource, description);
 }
 
+// Where the value being converted sits inside the outermost one. Each loop over elements puts one
+// Place on its own stack frame and links it to the surrounding one, so keeping track allocates
+// nothing; the text of a place is built only when an error needs it.
+struct Place {
+  // The surrounding place; nullptr for the outermost value, whose index means nothing.
+  const Place* outer = nullptr;
+  // The position in the JSON array, counted from 0 whatever the lower bound of the SafeArray.
+  size_t index = 0;
+  // The arrays entered so far. A matrix takes one Place per dimension but counts as one array.
+  int arrays = 0;
+};
+
+// The indexes from the outside in, such as "[2][0]"; empty for the outermost value.
+std::string placeText(const Place& place) {
+  std::string text;
+  for (const Place* p = &place; p->outer; p = p->outer)
+    text.insert(0, "[" + std::to_string(p->index) + "]");
+  return text;
+}
+
+// The description with the place after it; unchanged for the outermost value.
+std::string withPlace(const std::string& description, const Place& place) {
+  std::string text = placeText(place);
+  if (text.empty()) return description;
+  return description + " (at " + text + ")";
+}
+
+[[noreturn]] void failAt(const Place& place, int32_t number, const std::string& description) {
+  fail(number, withPlace(description, place));
+}
+
+// Calls a function that knows nothing of places and adds the place to an error it raises; number
+// and source stay. Only for calls that do not recurse, or the place would be added twice.
+template <class F>
+auto located(const Place& place, F call) {
+  try {
+    return call();
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number, e.source, withPlace(e.description, place));
+  }
+}
+
 // Declared ahead because toJson and arrayToJson call each other.
-Json arrayToJson(const SafeArray& a, ObjectHandles& handles, int depth);
-
-// depth counts array levels only: it grows when an array is entered, so nesting beyond 64 arrays
-// fails.
-Json toJson(const Variant& v, ObjectHandles& handles, int depth) {
-  if (depth > kMaxDepth) fail(err::InvalidProcedureCall, "Arrays nested too deeply");
+Json arrayToJson(const SafeArray& a, ObjectHandles& handles, const Place& place);
+
+// place.arrays grows only when an array is entered, so nesting beyond 64 arrays fails.
+Json toJson(const Variant& v, ObjectHandles& handles, const Place& place) {
+  if (place.arrays > kMaxDepth) failAt(place, err::InvalidProcedureCall, "Arrays nested too deeply");
   switch (v.type()) {
     case VarType::Empty: return Json{{"empty", true}};
     case VarType::Null: return Json(nullptr);
@@ -43,12 +84,13 @@
       return Json(static_cast<double>(scaled) / 10000.0);
     }
     case VarType::Double: return Json(v.asDouble());
-    case VarType::Date: return Json{{"date", dateTimeText(v.asDate())}};
+    // A date outside the calendar is refused by dateTimeText.
+    case VarType::Date: return Json{{"date", located(place, [&] { return dateTimeText(v.asDate()); })}};
     case VarType::String: return Json(v.asString());
     case VarType::Array:
       // An array variant without an array writes as [].
       if (!v.asArray()) return Json::array();
-      return arrayToJson(*v.asArray(), handles, depth + 1);
+      return arrayToJson(*v.asArray(), handles, place);
     case VarType::Object:
       // Writing an object keeps it in the table, so a result or by-reference argument holding an
       // object leaves a handle; the same object always gets the same handle.
@@ -58,26 +100,31 @@
       if (v.isMissing()) return Json{{"missing", true}};
       return Json{{"errorcode", v.asError().scode}};
   }
-  fail(err::TypeMismatch, "A value of unknown kind");
+  failAt(place, err::TypeMismatch, "A value of unknown kind");
 }
 
 // The JSON nesting has the first index outermost (out[i][j] is element (i, j), so a GetRows
 // matrix comes out column first); in memory the first index varies fastest.
 Json dimensionToJson(const SafeArray& a, const std::vector<size_t>& strides, size_t d, size_t offset,
-                     ObjectHandles& handles, int depth) {
+                     ObjectHandles& handles, const Place& place) {
   // Once every dimension is chosen, offset names one element; the check stops bounds whose counts
   // multiply past the stored elements.
   if (d == a.bounds.size()) {
-    if (offset >= a.elements.size()) fail(err::SubscriptOutOfRange, "Subscript out of range");
-    return toJson(a.elements[offset], handles, depth);
-  }
+    if (offset >= a.elements.size()) failAt(place, err::SubscriptOutOfRange, "Subscript out of range");
+    return toJson(a.elements[offset], handles, place);
+  }
+  // The first dimension enters the array; the further ones stay inside the same array.
+  const int arrays = d == 0 ? place.arrays + 1 : place.arrays;
   Json out = Json::array();
-  for (int32_t i = 0; i < a.bounds[d].count; ++i)
-    out.push_back(dimensionToJson(a, strides, d + 1, offset + static_cast<size_t>(i) * strides[d], handles, depth));
+  for (int32_t i = 0; i < a.bounds[d].count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const Place step{&place, index, arrays};
+    out.push_back(dimensionToJson(a, strides, d + 1, offset + index * strides[d], handles, step));
+  }
   return out;
 }
 
-Json arrayToJson(const SafeArray& a, ObjectHandles& handles, int depth) {
+Json arrayToJson(const SafeArray& a, ObjectHandles& handles, const Place& place) {
   // An array without dimensions writes as [].
   if (a.bounds.empty()) return Json::array();
   std::vector<size_t> strides;
@@ -87,11 +134,11 @@
     // A negative count is taken as 0 so it cannot wrap around in size_t and give a huge stride.
     stride *= static_cast<size_t>(std::max(b.count, 0));
   }
-  return dimensionToJson(a, strides, 0, 0, handles, depth);
-}
-
-Variant fromJson(const Json& j, const ObjectHandles& handles, int depth) {
-  if (depth > kMaxDepth) fail(err::InvalidProcedureCall, "Arrays nested too deeply");
+  return dimensionToJson(a, strides, 0, 0, handles, place);
+}
+
+Variant fromJson(const Json& j, const ObjectHandles& handles, const Place& place) {
+  if (place.arrays > kMaxDepth) failAt(place, err::InvalidProcedureCall, "Arrays nested too deeply");
   switch (j.type()) {
     case Json::value_t::null: return Variant::null();
     case Json::value_t::boolean: return Variant(j.get<bool>());
@@ -114,7 +161,11 @@
     case Json::value_t::array: {
       std::vector<Variant> items;
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(fromJson(e, handles, depth + 1));
+      for (const auto& e : j) {
+        // The count of elements already read is the index of this one.
+        const Place step{&place, items.size(), place.arrays + 1};
+        items.push_back(fromJson(e, handles, step));
+      }
       return Variant(SafeArray::vector(std::move(items)));
     }
     case Json::value_t::object: {
@@ -128,15 +179,15 @@
         if (key == "missing" && value == true) return Variant::missing();
         if (key == "date" && value.is_string()) {
           auto d = parseDate(value.get<std::string>());
-          if (!d) fail(err::TypeMismatch, "Not a date: " + value.get<std::string>());
+          if (!d) failAt(place, err::TypeMismatch, "Not a date: " + value.get<std::string>());
           return Variant(*d);
         }
         if (key == "handle" && value.is_number_integer()) {
           int64_t h = value.get<int64_t>();
           // Handle 0 is Nothing and needs no table entry.
           if (h == 0) return Variant(std::shared_ptr<Dispatch>());
-          // An unknown handle raises ObjectRequired through find.
-          return Variant(handles.find(h));
+          // An unknown handle raises ObjectRequired through find, which knows no place itself.
+          return Variant(located(place, [&] { return handles.find(h); }));
         }
         if (key == "errorcode" && value.is_number_integer()) {
           int64_t code = value.get<int64_t>();
@@ -147,12 +198,13 @@
       }
       // Bad UTF-8 in the value is replaced in the message, so describing the fault cannot throw a
       // different error.
-      fail(err::InvalidProcedureCall, "Unsupported value: " + j.dump(-1, ' ', false, Json::error_handler_t::replace));
+      failAt(place, err::InvalidProcedureCall,
+             "Unsupported value: " + j.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     default: break;
   }
   // Reached by JSON kinds with no case above, such as binary values.
-  fail(err::InvalidProcedureCall, "Unsupported value");
+  failAt(place, err::InvalidProcedureCall, "Unsupported value");
 }
 
 }  // namespace
@@ -186,9 +238,9 @@
   return true;
 }
 
-// Conversion starts at depth 0, and only arrays add to it.
-Json variantToJson(const Variant& v, ObjectHandles& handles) { return toJson(v, handles, 0); }
-
-Variant variantFromJson(const Json& j, const ObjectHandles& handles) { return fromJson(j, handles, 0); }
+// Conversion starts at the outermost place, inside no array; an error there names no position.
+Json variantToJson(const Variant& v, ObjectHandles& handles) { return toJson(v, handles, Place{}); }
+
+Variant variantFromJson(const Json& j, const ObjectHandles& handles) { return fromJson(j, handles, Place{}); }
 
 }  // namespace tv::app
